The protocol monitor pane can be cleared only by double-clicking it, so someone working from the keyboard or with assistive technology has no way to empty it. Pressing Delete while the pane has the focus should clear it too, and the double-click should keep working.

Clearing the monitor is handled in MainWindow::eventFilter, which reacts to one combination only: a MouseButtonDblClick whose watched object is txtMonitor_->viewport(). The constructor installs the filter on that viewport and nowhere else. Qt delivers key events to the focused widget, which is the pane itself and not its viewport, so no key press in the monitor ever reaches this handler. The clear action therefore depends entirely on a mouse, although the constructor takes care to give the pane an accessible name through NameByText.

I install the same filter on txtMonitor_ as well and let eventFilter recognise Delete there. Both gestures then lead to the same ClearMonitor call, with the same program_ check in front of it. A QShortcut on the pane would also work, but it would need its own context setting and a second copy of the clear handler, whereas the filter already exists for exactly this purpose. Delete is a natural key because the pane is read-only, so the key has no editing job there.

The key must not fire too widely. I test that watched is txtMonitor_, so Delete in an input field elsewhere in the window is untouched. I also refuse Shift, Ctrl and Alt, because those combinations commonly mean something else. I don't demand an empty modifier set, since the Delete key on the numeric keypad carries KeypadModifier and should work as well. The pane's tag "0,3008" probably supplies its tool tip from the language files, so I leave the tip's wording alone.

With a bound program, a Delete key press on the pane leaves the monitor text as it is today; afterwards it calls ClearMonitor and the filter returns true. Ctrl+Delete still goes on to QMainWindow::eventFilter, and a double-click on the viewport clears as before. A test should pin down those three cases, plus Delete on an unbound window, which must be consumed without reaching for a program.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -96,6 +97,8 @@
     NameByText(txtMonitor_, 3209, "Protocol monitor");
     SetTag(txtMonitor_, "0,3008");
     txtMonitor_->viewport()->installEventFilter(this);
+    // The mouse acts on the viewport, but keys go to the pane itself.
+    txtMonitor_->installEventFilter(this);
     txtMonitor_->hide();
 
     // A main window, not a plain widget: assistive technology lists it among the windows.
@@ -290,7 +293,17 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtMonitor_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // The monitor is cleared by a double-click or, without a mouse, by Delete.
+    bool clear =
+        watched == txtMonitor_->viewport() && event->type() == QEvent::MouseButtonDblClick;
+    if (watched == txtMonitor_ && event->type() == QEvent::KeyPress) {
+        // The keypad's Delete counts too, so only these modifiers are refused.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        clear = key->key() == Qt::Key_Delete &&
+                !(key->modifiers() &
+                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+    if (clear) {
         if (program_) program_->core().ClearMonitor();
         return true;
     }
